A sound whose sink refuses to start still does damage in TDXSound. Play silences the oldest of MaxVoices sounds before it knows whether the new one will start. A refused sound can also stay counted in VoiceCount although nothing is heard. If the output found by Initialize stops accepting sounds, later sounds keep going to it even when the desktop offers another default.

A refused sound should cost no playing sound and should not be counted. When a start is refused and the default output is now a different one, the sound should play there, and so should later ones.

Play makes its decisions in the wrong order. When VoiceCount() has reached MaxVoices, it first silences and removes the front voice. Only then does it build a QAudioSink, put the new voice into FVoices and call start. Whether the sink accepts the start becomes known at the very end, when the oldest sound has already been cut off. If the start is refused, the player loses a sound and gets nothing in return.

The second weakness is how a refusal is noticed. The only thing that releases a refused voice at once is the lambda on stateChanged, which calls Finished when it receives StoppedState. A new QAudioSink is already in StoppedState, however. A backend that emits the signal only on a real change therefore probably says nothing when the start fails. Nothing in Play looks at the sink after start, so in that case the voice stays in FVoices until newer sounds push it out.

The third weakness makes the first two permanent. FDevice is set in Initialize from QMediaDevices::defaultAudioOutput(), and Play passes that same value to each sink. If the output disappears during the game, each further Play probably meets the same refusal, although the desktop may have moved to another default in the meantime. The player would have to restart the game to hear anything.

Take eight sounds playing, which is MaxVoices, and a ninth whose start is refused without a signal. Under the present lines the count goes from 8 to 7 when the oldest is removed, and back to 8 when the dead voice is added. After eight such calls FVoices holds eight silent voices and none of the original sounds. Under the new lines the ninth voice never enters the list, so the same eight sounds play on and VoiceCount() stays 8 after each refused call.

The cure is to let a voice join FVoices only after its sink has accepted the start. Play holds the new voice in a local unique_ptr, starts it, and makes room in the list only if that worked. A refused voice is destroyed when Play replaces it or returns, through the same destructor as any other voice. To decide whether the start was accepted, I ask the sink for its state directly after start. StoppedState at that point means refusal, whether or not a signal came.

A smaller fix would be to keep the present order and call Finished after start if the state is StoppedState. That would clear the dead voice, but the oldest sound would still have been sacrificed. It would also keep the awkward rule that nothing may touch the voice after start because it may already be gone. With the voice outside the list during start, Finished finds no match for it, so the local pointer remains valid and that rule is no longer needed.

The signal connections have to exist before start, because a very short sound could reach the end of its buffer during that call. I move them into the Voice constructor, since Play may now build two voices and should not repeat the wiring. The conditions stay as they are: StoppedState finishes the voice, and IdleState starts the tail only when the buffer is at its end. If the idle signal arrives during start, the tail timer is already running when the voice enters the list, and its timeout then finds the voice there.

For the lost output, Play asks for the default again only after a refusal. If there is no default, or its id equals that of FDevice, Play gives up silently, because a second try on the same output would most likely fail for the same reason. Otherwise it builds a second voice on the current default. FDevice takes the new value only once that voice has started, so a failed second try leaves the stored choice alone. For example, if FDevice names a removed headset and the default is now the speakers, the present lines give silence on each call. The new lines play the first refused sound on the speakers and send later sounds straight there.

I considered following QMediaDevices::audioOutputsChanged instead. That would move new sounds whenever the desktop default changes, even while the old output still works, and that is a different behaviour from repairing a refusal. Asking for the default before every sound would have the same effect and would add a lookup to each call. Asking after a refusal leaves sounds that start normally on the output they use today. Initialized() is also unaffected, because Play does not write FInitialized.

There is one price. With a full list, the new sink starts just before the oldest is silenced, so nine sinks can be active for a moment inside a single call. The list itself still never exceeds MaxVoices, because room is made before the voice is added. An output that accepts exactly eight streams would refuse the ninth, where the old order might have freed a stream for it. I accept that, because the new order never ends a running sound for one that does not start.

A stream that is accepted and then lost later behaves as it does now: the stopped signal reaches Finished and the voice is released. The second try concerns only refusals known when start returns. Restarting a half-played sound on another output would mean deciding where in the samples to resume, and for short game sounds that is hardly worth it.

A test needs a working output and a wave that the sink refuses, for instance one with an absurd channel count, though it has to be checked that the backend really rejects it. It should start eight long sounds, play the refused wave, and expect VoiceCount() to be 8 with the first sink not stopped. On an empty device the same wave should leave the count at 0. A ninth valid sound should still replace the oldest. The change of output is harder to automate, so I would check it by hand by removing the default output during play.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -40,11 +42,14 @@
 // and timer are children of the sink and go with it.
 struct TDXSound::Voice
 {
-    Voice(QAudioSink* sink, const QByteArray& frames);
+    Voice(TDXSound* owner, const QAudioDevice& output, const QAudioFormat& format,
+          const QByteArray& frames);
     ~Voice();
+    bool Start();
     void Silence();
     void FinishAfterTail();
 
+    TDXSound* Owner;
     QAudioSink* Sink;
     QBuffer* Data;
     QTimer* Tail;
@@ -52,12 +57,34 @@
     QMetaObject::Connection TailWatch;
 };
 
-TDXSound::Voice::Voice(QAudioSink* sink, const QByteArray& frames)
-    : Sink(sink), Data(new QBuffer(sink)), Tail(new QTimer(sink))
+TDXSound::Voice::Voice(TDXSound* owner, const QAudioDevice& output, const QAudioFormat& format,
+                       const QByteArray& frames)
+    : Owner(owner), Sink(new QAudioSink(output, format, owner)), Data(new QBuffer(Sink)),
+      Tail(new QTimer(Sink))
 {
     Data->setData(frames);
     Data->open(QIODevice::ReadOnly);
     Tail->setSingleShot(true);
+    // Idle with the buffer read to its end: all samples are with the server.
+    // Idle before the end is only a stall, not the end of the sound.
+    // Stopped: the server refused or lost the stream; the sound is gone.
+    Watch = QObject::connect(Sink, &QAudioSink::stateChanged, Owner, [this](QAudio::State s) {
+        if (s == QAudio::StoppedState)
+            Owner->Finished(this);
+        else if (s == QAudio::IdleState && Data->atEnd())
+            FinishAfterTail();
+    });
+    TailWatch = QObject::connect(Tail, &QTimer::timeout, Owner, [this] { Owner->Finished(this); });
+}
+
+// Pull mode: the sink feeds itself from the buffer on this thread's event
+// loop, so start returns at once. False when the sink refused. A new sink is
+// stopped already, so a refusal need not show up as a change of state; the
+// state itself is asked instead.
+bool TDXSound::Voice::Start()
+{
+    Sink->start(Data);
+    return Sink->state() != QAudio::StoppedState;
 }
 
 // A voice usually ends inside a signal of its sink or its timer, so the sink
@@ -99,7 +126,8 @@
 }
 
 // Without a sound server (or without any output on it) Qt offers no default
-// output. The game then runs silent, without a word to the player.
+// output. The game then runs silent, without a word to the player. Play looks
+// for the default again when the output found here refuses a sound.
 void TDXSound::Initialize()
 {
     FDevice = QMediaDevices::defaultAudioOutput();
@@ -113,30 +141,30 @@
     const QByteArray frames = FramesOf(wave);
     if (frames.isEmpty())
         return;
+
+    auto voice = std::make_unique<Voice>(this, FDevice, FormatOf(wave), frames);
+    if (!voice->Start()) {
+        // The output may be gone and another one the default by now. On the
+        // same output a second try would only be refused again.
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (current.isNull() || current.id() == FDevice.id())
+            return;
+        voice = std::make_unique<Voice>(this, current, FormatOf(wave), frames);
+        if (!voice->Start())
+            return;
+        FDevice = current;
+    }
+
+    // Room is made only now, so that a refused sound costs no playing one.
     while (VoiceCount() >= MaxVoices) {
         FVoices.front()->Silence();
         FVoices.pop_front();
     }
-
-    auto* sink = new QAudioSink(FDevice, FormatOf(wave), this);
-    auto& voice = FVoices.emplace_back(std::make_unique<Voice>(sink, frames));
-    Voice* raw = voice.get();
-    // Idle with the buffer read to its end: all samples are with the server.
-    // Idle before the end is only a stall, not the end of the sound.
-    // Stopped: the server refused or lost the stream; the sound is gone.
-    voice->Watch = connect(sink, &QAudioSink::stateChanged, this, [this, raw](QAudio::State s) {
-        if (s == QAudio::StoppedState)
-            Finished(raw);
-        else if (s == QAudio::IdleState && raw->Data->atEnd())
-            raw->FinishAfterTail();
-    });
-    voice->TailWatch = connect(raw->Tail, &QTimer::timeout, this, [this, raw] { Finished(raw); });
-    // Pull mode: the sink feeds itself from the buffer on this thread's event
-    // loop, so start returns at once. A failed start may release the voice
-    // right here, which is why nothing touches it afterwards.
-    sink->start(raw->Data);
+    FVoices.push_back(std::move(voice));
 }
 
+// A voice that stops inside its own start is not in the list yet; nothing
+// happens here then, and Play releases it.
 void TDXSound::Finished(Voice* voice)
 {
     FVoices.remove_if([voice](const auto& v) { return v.get() == voice; });
